The end-to-end helpers promise that every wait is bounded, but some waits are not. A short command that hangs, or that prints without end, blocks the test run forever. Xvfb and ornivex_control are also still waited for after they have ended, so a broken setup costs minutes and the failure text does not say why.

A short command that has not ended after 30 seconds should be killed and should fail the test. The window search should fit in the same time. Start-up should stop waiting once the awaited process has ended, and for ornivex_control the failure should give its wait status.

The header of these helpers says that every wait is bounded, and the tests rely on that. Three places do not keep the promise today. run_for_output reads from its pipe until end of file and then calls waitpid without WNOHANG. status_into_a_closed_pipe calls waitpid in the same blocking way. The two start-up loops do have a count, but they never ask whether the process they wait for still exists.

The read loop in run_for_output ends only when read returns 0 or fails. If xdotool or xwd hangs on an X server that does not answer, the write end of the pipe stays open and the test sits in read forever. A command that prints endlessly is no better, because read keeps returning data and text keeps growing.

There is a second trap in that function. Nothing checks whether fork failed. In that case pid is -1, the read sees end of file at once, and waitpid is called with -1, which means any child of the test process. With a healthy Xvfb running as a child, that call blocks until some unrelated child ends, and it then takes that child's wait status away from the code that needs it.

I take 30 seconds as the limit for a short command. The callers use run_for_output for xdotool, xwd and tmux calls, and status_into_a_closed_pipe for things like `--version` and `--list`, all of which probably finish far sooner, even in a sanitizer build. A generous value costs nothing when all is well, since it is only reached by a command that hangs.

The common piece is a function that polls waitpid with WNOHANG until a point in time, then sends SIGKILL and reaps the child. end_process already contains that logic with 150 sleeps of 100 ms, so it can use the same function with 15s. It still returns the wait status in both outcomes. The only difference there is a finer step of 10 ms, so it notices the end of a program a little sooner.

Killing the child from a signal handler set with alarm would be shorter, but it would touch the signal state of the whole test process. Wrapping the commands in an outside timeout program would add one more program that must be installed, and it would change the wait status that status_into_a_closed_pipe has to report unaltered. Polling needs neither, and this code already works that way in end_process.

For the output I use poll on the read end with the time that is left. Two details matter. A negative timeout means an infinite wait to poll, so the remaining time must be checked before the call. The clock must also be read on every pass, because the pipe of an endless printer is always ready and poll alone would never report a timeout. I close the read end only after the child is reaped. Otherwise such a printer could die of SIGPIPE just before the kill and pass for a command that ended by itself.

When the limit is reached, run_for_output adds a test failure that names the program, and it returns an empty string. Partial text would be misleading, since a caller might take half a line for an answer. For commands that end in time the result is still the first line: "12345\n67890\n" gives "12345" under the present lines and under the new ones. A failed pipe call still gives an empty string, and a failed fork now gives one as well, without waiting for anybody else's child.

status_into_a_closed_pipe needs the explicit failure even more. A program killed at the limit has wait status 9, which is a signalled status just like the 13 of a program that died of SIGPIPE. Callers compare the result with `1 << 8`, so the comparison fails in either case, but only the added message says that the program was hanging. A failed fork still returns -1.

In start_screen the loop waits up to five seconds for the socket, whatever happens to Xvfb. Suppose Xvfb exits at once on every number, for instance because it cannot create its socket. The present lines then spend 100 waits of 50 ms on each of the numbers 90 to 189, which makes about 500 seconds before "Xvfb did not start". With a check after each sleep, a dead Xvfb costs roughly one or two sleeps, so the same failure arrives after some ten seconds. If spawn returns -1, there is no wait at all.

The same check closes a small hole. If another server takes the number and creates the socket while our Xvfb has already ended, exists(socket) is true today and display is set to a server that does not belong to the test. Requiring our own process to be running as well sends the search on to the next number. An instant remains in which our Xvfb is about to end but has not yet, and I accept that, since it is no worse than before.

In start_control, an ornivex_control that exits with status 1 right after its start has wait status 256. The present lines search 100 times and then say only that the window did not appear. The new lines report the wait status 256 after the first empty search that finds the process gone. I make this check only when the search comes back empty, so a start that finds a window today still finds it. The process is reaped at that point, so control_pid must go back to -1. Otherwise TearDown would call end_process on a pid that no longer belongs to us.

The window search cannot simply call run_for_output. A hanging xdotool would then use up 30 seconds in each of the 100 tries. Instead, all searches of one start share a single end time 30 seconds ahead, and a search that is killed at that time fails the start immediately. That needs an inner function which tells "no output" apart from "killed", and std::optional expresses this directly. The 100 tries with their 100 ms sleeps stay, so the usual wait of about ten seconds is unchanged.

The argument array for execv is built three times in identical form. Since two of those functions change anyway, I move it into one function that never returns to its caller. A test of this work should pin down that a sleeping command and an endlessly printing one both come back with a failure shortly after the limit. It should also pin down that a normal command still yields its first line, and that a control program which exits early is reported with its wait status. The existing tests already exercise the ordinary paths through start_screen, start_control and click.

@@ -2,8 +2,9 @@
  * Runs outside programs for the end-to-end tests through fork and execv. spawn starts long-lived
  * ones in a folder on a display, run_for_output runs short xdotool calls and keeps the first line
  * they print, and status_into_a_closed_pipe reports how a program ends when its output has no
- * reader. The fixture must call start_screen before start_control and click, since both use the
- * display and the xdotool path it sets. TearDown ends the program before the Xvfb it draws on.
+ * reader; both kill a command that has not ended after 30 s and fail the test. The fixture must
+ * call start_screen before start_control and click, since both use the display and the xdotool
+ * path it sets. TearDown ends the program before the Xvfb it draws on.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -13,12 +14,58 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A short command still running after this time hangs; it is killed and the test fails.
+constexpr std::chrono::seconds command_limit{30};
+
+// Turns a forked child into the program `argv`, or ends the child with 127.
+[[noreturn]] void become(const std::vector<std::string>& argv) {
+    // execv wants a null-terminated array of non-const pointers; the strings stay alive because
+    // the child either replaces itself or exits.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    ::_exit(127);
+}
+
+// True when `pid` has ended; it is then reaped and `status` holds its wait status.
+bool has_ended(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits for the end of `pid` until `limit`, then kills it. Returns false when it was killed.
+bool reap_by(pid_t pid, int& status, Clock::time_point limit) {
+    while (!has_ended(pid, status)) {
+        if (Clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+void report_overdue(const std::vector<std::string>& argv) {
+    ADD_FAILURE() << argv[0] << " did not end within " << command_limit.count()
+                  << " s and was killed";
+}
+
+} // namespace
 
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -63,14 +110,7 @@
             std::freopen("/dev/null", "w", stderr) == nullptr)
             ::_exit(127);
     }
-    // execv wants a null-terminated array of non-const pointers; the strings stay alive because
-    // the child either replaces itself or exits.
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    become(argv);
 }
 
 int status_into_a_closed_pipe(const std::vector<std::string>& argv) {
@@ -80,24 +120,27 @@
     ::close(ends[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         if (::dup2(ends[1], STDOUT_FILENO) >= 0 && std::freopen("/dev/null", "w", stderr))
-            ::execv(args[0], args.data());
+            become(argv);
         ::_exit(127);
     }
     ::close(ends[1]);
     int status = -1;
-    // Returns -1 when the fork failed or waitpid did not reap this child.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
-}
-
-std::string run_for_output(const std::vector<std::string>& argv, const std::string& display) {
+    // The status stays -1 when the fork failed. A program killed at the limit shows as signalled,
+    // as one that died of SIGPIPE does; the reported failure tells them apart.
+    if (pid > 0 && !reap_by(pid, status, Clock::now() + command_limit))
+        report_overdue(argv);
+    return status;
+}
+
+namespace {
+
+// Runs `argv` and returns the first line it prints, or nothing when it was killed at `limit`.
+std::optional<std::string> first_line_by(const std::vector<std::string>& argv,
+                                         const std::string& display, Clock::time_point limit) {
     int out[2];
     if (::pipe(out) != 0)
-        return {};
+        return std::string{};
     const pid_t pid = ::fork();
     // The child's standard output becomes the pipe and both original ends are closed, so the
     // parent reads end of file once the child exits.
@@ -106,27 +149,47 @@
         ::close(out[0]);
         ::close(out[1]);
         ::setenv("DISPLAY", display.c_str(), 1);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        become(argv);
     }
     ::close(out[1]);
+    // After a failed fork there is no child; waitpid with -1 would wait for any other one.
+    if (pid < 0) {
+        ::close(out[0]);
+        return std::string{};
+    }
     std::string text;
     char buffer[256];
-    ssize_t got = 0;
-    // The parent's write end is closed above; without that, read would never return 0 and this
-    // loop would not end.
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
+    // The parent's write end is closed above; without that, read would never return 0. The clock
+    // is read on each pass because a child that prints without end keeps the pipe ready.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    const bool ended = reap_by(pid, status, limit);
+    // Closed only now, so that a child still printing is killed and does not die of SIGPIPE.
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended)
+        return std::nullopt;
     // xdotool search prints one window id per line, so "12345\n67890\n" gives "12345"; text with
     // no newline is returned whole.
     return text.substr(0, text.find('\n'));
+}
+
+} // namespace
+
+std::string run_for_output(const std::vector<std::string>& argv, const std::string& display) {
+    const auto line = first_line_by(argv, display, Clock::now() + command_limit);
+    if (!line)
+        report_overdue(argv);
+    return line.value_or("");
 }
 
 int end_process(pid_t pid) {
@@ -136,13 +199,7 @@
     int status = 0;
     // A program whose device is gone spends about a second on each unanswered command of its
     // exit sequence (five in all) before it ends.
-    for (int tries = 0; tries < 150; ++tries) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(100ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    reap_by(pid, status, Clock::now() + 15s);
     return status;
 }
 
@@ -175,13 +232,20 @@
         const std::string candidate = ":" + std::to_string(number);
         xvfb_pid = spawn({xvfb, candidate, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "",
                          candidate, true);
-        // Up to 100 waits of 50 ms, five seconds in all, for Xvfb to create its socket.
-        for (int tries = 0; tries < 100 && !exists(socket); ++tries)
+        // Up to 100 waits of 50 ms, five seconds in all, for Xvfb to create its socket. An Xvfb
+        // that has ended creates none, so the wait stops with it.
+        int status = 0;
+        bool running = xvfb_pid > 0;
+        for (int tries = 0; tries < 100 && running && !exists(socket); ++tries) {
             std::this_thread::sleep_for(50ms);
-        if (exists(socket)) {
+            running = !has_ended(xvfb_pid, status);
+        }
+        // A socket without our Xvfb belongs to another server that took the number meanwhile.
+        if (running && exists(socket)) {
             display = candidate;
         } else {
-            end_process(xvfb_pid); // another server took the number meanwhile
+            if (running)
+                end_process(xvfb_pid);
             xvfb_pid = -1;
         }
     }
@@ -201,10 +265,22 @@
     window.clear(); // a test may start the program again
     // An empty answer means xdotool found no visible window with that title yet, so the search
     // runs again after each sleep.
+    // All searches share one limit, so a hanging xdotool does not use it up once per try.
+    const auto limit = Clock::now() + command_limit;
     for (int tries = 0; tries < 100 && window.empty(); ++tries) {
         std::this_thread::sleep_for(100ms);
-        window = run_for_output(
-            {xdotool, "search", "--onlyvisible", "--name", "ORNIVEX VARDEN CONTROL"}, display);
+        const auto found = first_line_by(
+            {xdotool, "search", "--onlyvisible", "--name", "ORNIVEX VARDEN CONTROL"}, display,
+            limit);
+        ASSERT_TRUE(found.has_value())
+            << "xdotool search found no window within " << command_limit.count() << " s";
+        window = *found;
+        int status = 0;
+        if (window.empty() && has_ended(control_pid, status)) {
+            control_pid = -1; // reaped here, so TearDown has nothing left to end
+            FAIL() << "ornivex_control ended with wait status " << status
+                   << " before its window appeared";
+        }
     }
     ASSERT_FALSE(window.empty()) << "the window did not appear";
     std::this_thread::sleep_for(500ms); // the window is shown; let start-up finish
